While a level is being played, PlayLevel does too much bookkeeping of its own on every frame. It rebuilds a whole tree of enemy screen positions, looks up each remembered enemy in another tree, and takes a square root for each enemy in view just to keep a minimum. Levels can hold many enemies, and whole runs of levels are played headless, so this cost repeats on every playing frame. Make the per-frame tracking cheaper and stop it allocating for each enemy. The swallowed count and the closest distance in each LevelResult must stay exactly as they are today.

On each frame where sight.playing is true, PlayLevel does three things with the enemies. It checks which enemies of the last playing frame are gone, it remembers the current ones for the next frame, and it updates the least distance to the ball. None of this is part of the simulation, yet it runs once per playing frame. PlayLevel also sits under both Autoplay and the population code, so many levels go through this loop.

The most wasteful step is the assignment lastSeen = sight.enemyScreen. Both sides are a std::map, so the assignment copies a tree whose nodes are separate heap objects. A standard library may recycle some nodes, but it still has to rebuild the tree, and it allocates whenever the new map is larger than the old one. All the loop needs from that copy is a list of keys and screen points, which it reads once on the next playing frame. Some copy is necessary, because Act returns a reference to a Sight that the bot probably overwrites on its next call.

The second cost is the search. For every remembered enemy the loop calls sight.enemies.contains(key), which descends the tree from its root. With n remembered enemies and m current ones, that is about n times log m key comparisons, each following pointers. Both containers are ordered by the same key, so one forward pass over the two of them answers the same question in at most n plus m advances.

I therefore keep the remembered enemies in a std::vector of a small SeenEnemy struct, filled by iterating over sight.enemyScreen. The iteration order of the map leaves the vector in ascending key order without a sort. Calling clear before the refill keeps the storage, and reserving entry.enemyCount() up front should make the first allocation the only one. If more enemies than that ever appear, the vector simply grows, so the reservation affects speed and not correctness.

The comparison moves into a helper, CountVanished, which holds one iterator into the current enemies. For each remembered key it advances the iterator past smaller keys, then tests whether the iterator stands on the same key. Take remembered keys 3, 5 and 8 and current keys 3, 4 and 8. Today there are three separate lookups, and only the one for 5 fails. In the new walk, 3 matches, 4 is passed on the way to 5, 5 finds 8 and counts as missing, and 8 matches. If enemy 5 was last at (500, 400) on a 1000 by 800 screen, WellInside is true and both versions add 1. At (20, 400) both add 0.

The third cost is the distance. The loop calls glm::length for every enemy and passes the result to std::min, so it takes a square root per enemy although only the smallest value matters. It also tests sight.ball again for each enemy, although the ball does not change within the frame. I test the ball once, keep the least squared distance with glm::dot, and take a single root when the level is over. With the ball at the origin and enemies at (3, 4) and (6, 8) in x and z, the present code compares 5 and 10 and keeps 5. The new code compares 25 and 100, keeps 25, and std::sqrt turns it into 5.

This should not alter the reported value even in its last bits. glm::length is the square root of the dot product of the vector with itself, and a correctly rounded square root never reverses the order of two inputs. The root of the smallest square is therefore the smallest of the roots. When no enemy is ever seen together with the ball, closestSquared stays infinite, std::isfinite rejects it, and result.closest is still -1.

I considered swapping two maps between frames or using an unordered container. A swap does not work on a const Sight that belongs to the bot, and a hash table would still pay for nodes and lookups while giving up the ordering that makes the single pass possible. For at most some dozens of small entries that are read front to back, a contiguous array is the natural fit.

The edge cases follow from the walk. On the first playing frame the vector is empty, so nothing is counted. If every enemy is gone, the iterator is at the end from the start and each remembered enemy is judged by its last position alone. An enemy that appears for the first time is passed over and then remembered. Frames that are not playing leave the vector untouched, as they leave the map untouched today.

No interface changes, so callers get the same LevelResult values. The existing tests already compare outcomes and require swallowed to be above zero in places. The most useful extra check is that ResultLine gives identical text before and after for a range of levels, including one where enemies vanish in the same frame as others appear. The benchmark that autoplays levels 1 to 60 is the place to measure the gain, and physics probably still dominates the total there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -43,6 +44,29 @@
     return p.x > 0.05f * w && p.x < 0.95f * w && p.y > 0.05f * h && p.y < 0.95f * h;
 }
 
+// An enemy as the last playing frame showed it.
+struct SeenEnemy {
+    std::uint64_t key = 0;
+    glm::vec2 screen{0.0f};
+};
+
+// Compares the enemies of the last playing frame with those seen now: one missing since it stood
+// mid-screen adds 1, one missing since it stood at the edge adds 0. Both sides are in ascending
+// key order, so a single pass over the two finds the missing ones.
+int CountVanished(const std::vector<SeenEnemy>& lastSeen,
+                  const std::map<std::uint64_t, glm::vec3>& enemies) {
+    int vanished = 0;
+    auto now = enemies.begin();
+    for (const SeenEnemy& enemy : lastSeen) {
+        while (now != enemies.end() && now->first < enemy.key) {
+            ++now;
+        }
+        const bool stillSeen = now != enemies.end() && now->first == enemy.key;
+        vanished += !stillSeen && WellInside(enemy.screen);
+    }
+    return vanished;
+}
+
 float TravelSeconds(const LevelRow& entry) {
     return (entry.length - track::kBallStartX) / track::kBallSpeed;
 }
@@ -78,8 +102,10 @@
     result.difficulty = Difficulty(entry);
 
     bot.NewScene();
-    std::map<std::uint64_t, glm::vec2> lastSeen;
-    float closest = std::numeric_limits<float>::infinity();
+    std::vector<SeenEnemy> lastSeen;  // in ascending key order
+    lastSeen.reserve(static_cast<std::size_t>(entry.enemyCount()));
+    // Squared, so that the frames need no square root; the root is taken once at the end.
+    float closestSquared = std::numeric_limits<float>::infinity();
     long long playFrames = 0;
     // Bounds the frames from the menu on, not just those of play: 60 s of travel at 60 frames a
     // second gives about 5400.
@@ -94,16 +120,18 @@
         }
         if (sight.playing) {
             ++playFrames;
-            // Compares the enemies of the last playing frame with those seen now: one missing
-            // since it stood mid-screen adds 1, one missing since it stood at the edge adds 0.
-            for (const auto& [key, screen] : lastSeen) {
-                result.swallowed += !sight.enemies.contains(key) && WellInside(screen);
+            result.swallowed += CountVanished(lastSeen, sight.enemies);
+            // clear() keeps the storage, so the refill reuses it from frame to frame. The map
+            // hands its entries over in key order, which CountVanished relies on.
+            lastSeen.clear();
+            for (const auto& [key, screen] : sight.enemyScreen) {
+                lastSeen.push_back({key, screen});
             }
-            lastSeen = sight.enemyScreen;
-            for (const auto& [key, e] : sight.enemies) {
-                if (sight.ball) {
-                    closest = std::min(
-                        closest, glm::length(glm::vec2(e.x - sight.ball->x, e.z - sight.ball->z)));
+            if (sight.ball) {
+                const glm::vec2 ball(sight.ball->x, sight.ball->z);
+                for (const auto& [key, e] : sight.enemies) {
+                    const glm::vec2 offset = glm::vec2(e.x, e.z) - ball;
+                    closestSquared = std::min(closestSquared, glm::dot(offset, offset));
                 }
             }
         }
@@ -111,7 +139,8 @@
     }
     // Menu frames are left out: 300 frames of play at 1/60 s make 5 s.
     result.seconds = static_cast<float>(playFrames) * world.frameTime();
-    result.closest = std::isfinite(closest) ? closest : -1.0f;
+    // Still infinite when no enemy was ever seen together with the ball.
+    result.closest = std::isfinite(closestSquared) ? std::sqrt(closestSquared) : -1.0f;
     return result;
 }
 
